A plan can show the same feature line twice. If the description already lists a feature and the panel's tags name it again, the shop prints both lines, and they can contradict each other: a cross from the description followed by a tick from the tag. The speed, device, reset and capacity lines can likewise repeat a line that is already in the list. We want such a repeat left out, so that the line which came first keeps its place and its mark. Texts that the description or the tags repeat within themselves should stay as the operator wrote them.

The feature list of a plan is built from several sources in a row. `plan_feature_list` copies the lines of "content" into `out`, lets `append_tags` add the tags, adds the speed, device and reset lines when there is no content, and finishes with the capacity line. Each of these steps appends without looking at what is already in `out`. The sources are filled in independently in the panel, so an overlap is easy to produce, and nothing here notices it.

The worst case is a contradiction. Take a "content" of `[{"feature": "流媒体", "support": 0}]` and "tags" of `["流媒体"]`. Today the content gives "流媒体" as not supported, and then the tag loop pushes the same text with `true`. The customer sees a cross and a tick for one feature. With the new code the tag finds its text among the content lines and is skipped, so the single unsupported line remains.

The second case needs no description at all. With no "content", "tags" of `["设备不限"]` and a `device_limit` of 0, the tag gives "设备不限", and `limit_line` probably gives the same unlimited text for 0, since that is the fallback it receives. Today both go into the list. Afterwards the device line sees the tag's text and is left out, so "设备不限" stands once. A `device_limit` of 3 gives a different text and is still added after the tag.

I let the earlier line win because the order of the sources already reflects their weight: the description comes first and can say that a feature is missing, whereas a plain text tag can only say yes. Replacing the earlier mark with the later one would turn a deliberate cross into a tick. Keeping the first line also means that the lines which remain do not change their order.

One pass over the finished list that removes every repeated text would be shorter, but it would also collapse repeats inside a single source. An operator who writes a text twice in the description or in the tags may mean it as layout, and that is not the conflict I want to settle. So the helper takes the number of leading lines to compare with. `append_tags` fixes that number before it adds anything, which makes it the count of content lines, and two equal tags therefore both survive if the content does not have them. The speed, device, reset and capacity lines are single lines, so they compare with everything collected so far.

The comparison is on the exact text and ignores the mark, because a differing mark is precisely the contradictory case. Feature texts are trimmed by contract, so stray spaces around a tag should not defeat it. I do not fold case or compare loosely, since "100 Mbps" and "速率 100 Mbps" may be meant as separate lines. The count is an index and the iterators are derived from it on each call, so growth of the vector between calls does no harm. A linear search is fine for lists this short.

Both forms of tags need the same treatment. A text goes through `plan_features` and was inserted as a block, so it now has to be added line by line, while an array adds its elements in a loop, either as texts or as feature objects. The comment above the limit lines also has to change: it says that tags do not suppress them, and a tag with the same text now does. A side effect worth knowing is that a skipped repeat no longer takes up room before the list is cut, so a line further back, the capacity line included, can survive where it was lost before.

The existing tests compare the whole list of texts from `plan_feature_list`, which suits new cases well. They should pin the crossed content line with an equal tag, including its `supported` value, for tags given as a text, as an array of texts and as an array of objects. Further cases should cover a limit line equal to a tag, a capacity text equal to a content line, and two equal tags without content that both remain.

@@ -6,6 +6,9 @@
  * state is kept between calls.
  */
 #include "client/plans.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/shop_values.h"
 #include "client/text.h"
@@ -66,10 +69,22 @@
   return out;
 }
 
+// Adds a line unless one of the first `earlier` lines of the list already has its text. The marks
+// are not compared: the line that came first stays, with its own tick or cross.
+void append_unless_shown(PlanFeature line, std::size_t earlier, std::vector<PlanFeature>& out) {
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(earlier);
+  const bool shown = std::any_of(out.begin(), end,
+                                 [&line](const PlanFeature& f) { return f.text == line.text; });
+  if (!shown) out.push_back(std::move(line));
+}
+
 void append_tags(const nlohmann::json& tags, std::vector<PlanFeature>& out) {
+  // Tags are compared with the lines of "content" only, not with each other, so a text that the
+  // tags themselves repeat stays repeated.
+  const std::size_t described = out.size();
   if (tags.is_string()) {
     if (auto list = plan_features(tags.get_ref<const std::string&>())) {
-      out.insert(out.end(), list->begin(), list->end());
+      for (PlanFeature& f : *list) append_unless_shown(std::move(f), described, out);
     }
     return;
   }
@@ -81,10 +96,10 @@
       // text is copied when it is pushed.
       const std::string_view text = trim(tag.get_ref<const std::string&>());
       if (is_feature_text(text) && !is_structural_line(text)) {
-        out.push_back({std::string(text), true});
+        append_unless_shown({std::string(text), true}, described, out);
       }
     } else if (auto f = parse_feature_object(tag)) {
-      out.push_back(std::move(*f));
+      append_unless_shown(std::move(*f), described, out);
     }
   }
 }
@@ -136,24 +151,27 @@
   const auto content = content_features(json_member(plan, "content"));
   if (content) out = *content;
   append_tags(json_member(plan, "tags"), out);
-  // The limit lines stand in for a missing description. Tags do not suppress them; only "content"
-  // does.
+  // The limit lines stand in for a missing description, so "content" suppresses all of them. A
+  // tag suppresses only a limit line with exactly its own text.
   if (!content) {
     if (has_member(plan, "speed_limit")) {
-      out.push_back(
-          {limit_line(json_member(plan, "speed_limit"), "速率", "Mbps", "速率不限"), true});
+      append_unless_shown(
+          {limit_line(json_member(plan, "speed_limit"), "速率", "Mbps", "速率不限"), true},
+          out.size(), out);
     }
     if (has_member(plan, "device_limit")) {
-      out.push_back(
-          {limit_line(json_member(plan, "device_limit"), "设备", "台", "设备不限"), true});
+      append_unless_shown(
+          {limit_line(json_member(plan, "device_limit"), "设备", "台", "设备不限"), true},
+          out.size(), out);
     }
     if (has_member(plan, "reset_traffic_method")) {
-      out.push_back({reset_line(json_member(plan, "reset_traffic_method")), true});
+      append_unless_shown({reset_line(json_member(plan, "reset_traffic_method")), true},
+                          out.size(), out);
     }
   }
   if (has_member(plan, "capacity_limit")) {
     if (auto line = capacity_line(json_member(plan, "capacity_limit")))
-      out.push_back(std::move(*line));
+      append_unless_shown(std::move(*line), out.size(), out);
   }
   // The cut removes lines from the end, so the capacity line, added last, is the first to go when
   // the list is too long.
